`Ellipse` ignores the pen's `insideFrame` setting and always draws its outline within the box, although `platform::Pen` presents staying inside the box as something an inside-frame pen does. Ellipses drawn with an ordinary solid pen three or more pixels wide should have their outline centred on the ellipse's edge, reaching past the box. Inside-frame, null and thinner pens should draw as they do now.

`Ellipse` takes its centre and radii straight from `box`, and the edge test marks pixels up to `ring` steps from an outside pixel. A wider pen therefore grows the outline only inward, whatever the pen says. `platform::Pen` has an `insideFrame` member, documented as keeping an ellipse's outline inside its box, which implies that a pen without it may go past the box. Here both pens give the same picture, so a wide ordinary pen eats more of the filled interior than it should.

The inward ring is already the right shape for an inside-frame pen, so I keep it and change only the ellipse it starts from. `Overhang` says how far the outline reaches past the box, `Grow` enlarges the rectangle by that much on each side, and both the ellipse and the loops use the result. The alternative is a second edge test that looks outward from pixels outside the ellipse, but that means two rings to keep in step. Growing the box leaves a single `inside` test and a single ring.

The overhang is `(width - 1) / 2`, with the width taken as at least 1. Widths 1 and 2 give 0, and widths 3 and 4 give 1. With an even width the spare pixel goes to the inner side. Inside-frame and null pens return 0, so a null pen with a large width does not enlarge the filled area. The empty check still looks at `box` itself, so an empty box cannot become drawable by being grown.

Take box {2, 2, 9, 9} with a solid pen of width 3 and a solid brush, and look at row 5, which runs through the centre. Today the ellipse covers columns 2 to 8: columns 2 to 4 and 6 to 8 count as edge, which leaves only column 5 for the brush. With an ordinary pen the grown rectangle is {1, 1, 10, 10} and the ellipse covers columns 1 to 9. Columns 1 to 3 and 7 to 9 are edge, and columns 4 to 6 are left for the brush. With `insideFrame` set, the row keeps today's result.

A test should pin that row for both kinds of pen, and check that a width of 1 gives the same pixels with and without `insideFrame`. It should also check the drawn area on an image with room around the box: I expect {1, 1, 10, 10} from `TakeDirty` for the ordinary pen, since each plotted pixel is probably reported as it is drawn. A box touching the image border deserves a case too, because the loops can now visit coordinates outside the image, and the plotting probably clips them. Callers that repaint only the box after drawing with a wide ordinary pen still have to be checked. Rectangles stay out of this, since `FrameBands` is documented to place its bands inside the box and `insideFrame` speaks only of ellipses.

@@ -23,6 +23,18 @@
   // nothing.
   if (r.Width() <= 0 || r.Height() <= 0) return {};
   return r;
+}
+
+// How far an ellipse's outline reaches past its box on each side. Inside-frame and null pens stay
+// within the box. Any other pen is centred on the outline a one-pixel pen draws: widths 1 and 2
+// reach 0 pixels out, 3 and 4 reach 1, and an even width has its spare pixel on the inner side.
+int Overhang(const platform::Pen& pen) {
+  if (pen.insideFrame || pen.style == platform::PenStyle::Null) return 0;
+  return (std::max(1, pen.width) - 1) / 2;
+}
+
+Rect Grow(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
 bool Empty(const Rect& r) {
@@ -144,12 +156,15 @@
 
 void RgbaCanvas::Ellipse(const Rect& box) {
   if (Empty(box)) return;
-  // Pixels whose centres lie inside the ellipse are filled; those of them next
+  // The ellipse drawn is the one bounded by the outline's outer side, which a wide pen that is not
+  // inside-frame pushes past box.
+  const Rect outer = Grow(box, Overhang(pen_));
+  // Pixels whose centres lie inside that ellipse are filled; those of them next
   // to an outside pixel make the outline.
-  const double cx = (box.left + box.right) / 2.0;
-  const double cy = (box.top + box.bottom) / 2.0;
-  const double rx = box.Width() / 2.0;
-  const double ry = box.Height() / 2.0;
+  const double cx = (outer.left + outer.right) / 2.0;
+  const double cy = (outer.top + outer.bottom) / 2.0;
+  const double rx = outer.Width() / 2.0;
+  const double ry = outer.Height() / 2.0;
   const auto inside = [&](int x, int y) {
     const double u = (x + 0.5 - cx) / rx;
     const double v = (y + 0.5 - cy) / ry;
@@ -158,12 +173,12 @@
   const bool outline = pen_.style != platform::PenStyle::Null;
   const bool fill = brush_.style == platform::BrushStyle::Solid;
   const int ring = std::max(1, pen_.width);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    for (int x = outer.left; x < outer.right; ++x) {
       if (!inside(x, y)) continue;
       bool edge = false;
       // A pixel is on the edge if any pixel up to ring steps away along its row or column lies
-      // outside, so a wider pen thickens the outline inward.
+      // outside, so the outline is ring pixels thick, counted inward from the outer ellipse.
       for (int k = 1; k <= ring && !edge; ++k) {
         edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
       }
